The focus watch is harder to read than its job warrants. The walk that decides whether a window is ours mixes raw Xlib calls, their result variables and the freeing of their buffers with the one decision it makes, and frees the property data in two places. The search for the focus window spells out the same pointer-focus test twice and checks cases that cannot arise or are already handled. Please simplify these parts so that the rules read plainly. The answers, the requests sent to the server and their order must stay as they are.

The weak spot is `isOurs`. Its rule is short: starting at a window, go upwards until some window names a process, then compare that process with `ourProcess_`. In the present code that rule is buried in one loop body that declares the result variables of `XGetWindowProperty`, checks them, frees `data`, declares the result variables of `XQueryTree`, frees `children` and finally assigns `w = parent`. The loop header has no step expression, so I have to read to the bottom of the body to learn how the walk advances.

The freeing of `data` shows the cost of that mixture. One `XFree(data)` sits in the branch that found a process, and a second one follows for the other results. Both are correct today, but they exist only because the successful branch returns from the middle of the buffer handling. If the value is copied out first and the buffer is freed afterwards, one call is enough for all results.

I therefore move the two server questions into file-local functions in an unnamed namespace. `processNamedBy` answers which process a single window names, and `parentOf` answers which window lies directly above it. Each owns its Xlib result variables and frees its own buffer. What remains in `isOurs` is a `for` loop whose step is `parentOf(display_, w)` and whose body returns the comparison as soon as a process is known. They do not need to be members, because all they use is the display, the window and, for the property, the atom. As free functions they also leave the class declaration alone.

The return type of `processNamedBy` deserves care. Returning a plain `pid_t` with 0 for "no process named" is tempting, but it would change a result. Today a window whose property holds the value 0 ends the walk: 0 is compared with `ourProcess_` and the answer is returned. With 0 as the marker, the walk would carry on to the parent and might find our process there. `std::optional<pid_t>` keeps the two cases apart, and the nested namespace syntax already requires C++17, so `<optional>` is available.

For `parentOf` a marker value is safe. The present loop returns false when `XQueryTree` returns 0, and it also ends with false when `w` becomes `None`. Returning `None` on failure merges these two paths without changing the answer. The order of requests stays the same as well, because the step expression runs only after the body has found no process. A window that names a process still costs one property request and no tree query.

As an example, take a focus window 0x2a00007 without the property, whose parent 0x2a00001 names process 4321, with `ourProcess_` equal to 4321. The present lines find no usable value on the first window, query its parent, read 4321 there and return true. In the new loop, `processNamedBy` gives an empty optional for 0x2a00007, `parentOf` gives 0x2a00001, the next lookup gives 4321, and the result is again true. If the parent named 5000 instead, both forms would return false at that window without going further up.

In `findFocus` the test `focus == PointerRoot || focus == root_` appears once in the outer condition and again, one line later, as the initialiser of `byPointer`. I compute `byPointer` first and use it in both places. The check `focus != None` in front of `isOurs` can go too, since the loop in `isOurs` does not start for `None` and the function returns false. With `focus` equal to `None`, `byPointer` is false once `root_` holds the root window, so the present lines set `ours_` to false through the explicit check and the new lines set it to false through `isOurs`, with no request sent in either case.

The condition `followed_ != root_` before the old window is deselected guards against something that does not happen. `followed_` receives `focus` only after the early return has already taken every case where `focus` equals `root_`. Keeping the guard suggests that the root's event selection might be at risk here, which sends a reader looking for a path that does not exist. The check against 0 stays, because there may be no followed window yet.

`pointerWindow` wants only `child`, but it declares four separate coordinates that nobody reads. `XQueryPointer` requires a valid pointer for each of them, so I pass the address of a single `unused` integer four times. Xlib simply stores into each, and the order of those stores does not matter when the value is discarded. I considered a wrapper that owns Xlib buffers and frees them automatically, but with one buffer in each helper and a single point of release it would add more machinery than it saves.

Since behaviour should not move, a test should pin the results rather than the new structure. The useful cases are a child without the property under a parent that names our process, the same child under a parent that names another process, a window naming process 0 beneath one that names ours, and a focus of `None`. The pointer-driven focus belongs there as well, with the pointer over one of our windows and then over someone else's. These cases need a real or virtual X server, so whether they fit the existing test setup still has to be checked.

@@ -3,7 +3,40 @@
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 
+#include <optional>
+
 namespace km::gtk {
+
+namespace {
+
+// The process that the window itself names in the property, if it names one.
+std::optional<pid_t> processNamedBy(Display* display, Window window, Atom pidAtom) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long after = 0;
+    unsigned char* data = nullptr;
+    const int status = XGetWindowProperty(display, window, pidAtom, 0, 1, False, XA_CARDINAL,
+                                          &type, &format, &count, &after, &data);
+    std::optional<pid_t> pid;
+    if (status == Success && data != nullptr && format == 32 && count == 1)
+        pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
+    if (data != nullptr) XFree(data);
+    return pid;
+}
+
+// The window right above, or None when there is none or the server cannot tell.
+Window parentOf(Display* display, Window window) {
+    Window root = None;
+    Window parent = None;
+    Window* children = nullptr;
+    unsigned childCount = 0;
+    if (XQueryTree(display, window, &root, &parent, &children, &childCount) == 0) return None;
+    if (children != nullptr) XFree(children);
+    return parent;
+}
+
+}  // namespace
 
 XFocusWatch::XFocusWatch(Display* display, pid_t ourProcess)
     : display_(display), ourProcess_(ourProcess) {}
@@ -44,12 +77,12 @@
         Window focus = None;
         int revert = 0;
         XGetInputFocus(display_, &focus, &revert);
-        if (focus == followed_ || focus == None || focus == PointerRoot || focus == root_) {
-            const bool byPointer = focus == PointerRoot || focus == root_;
-            ours_ = focus != None && isOurs(byPointer ? pointerWindow() : focus);
+        const bool byPointer = focus == PointerRoot || focus == root_;
+        if (focus == followed_ || focus == None || byPointer) {
+            ours_ = isOurs(byPointer ? pointerWindow() : focus);
             return;
         }
-        if (followed_ != 0 && followed_ != root_) XSelectInput(display_, followed_, NoEventMask);
+        if (followed_ != 0) XSelectInput(display_, followed_, NoEventMask);
         followed_ = focus;
         XSelectInput(display_, followed_, FocusChangeMask | StructureNotifyMask);
     }
@@ -58,38 +91,16 @@
 unsigned long XFocusWatch::pointerWindow() const {
     Window rootReturn = None;
     Window child = None;
-    int x = 0;
-    int y = 0;
-    int winX = 0;
-    int winY = 0;
+    int unused = 0;
     unsigned mask = 0;
-    XQueryPointer(display_, root_, &rootReturn, &child, &x, &y, &winX, &winY, &mask);
+    XQueryPointer(display_, root_, &rootReturn, &child, &unused, &unused, &unused, &unused, &mask);
     return child;
 }
 
 bool XFocusWatch::isOurs(unsigned long window) const {
-    for (Window w = window; w != None && w != root_;) {
-        Atom type = None;
-        int format = 0;
-        unsigned long count = 0;
-        unsigned long after = 0;
-        unsigned char* data = nullptr;
-        const int status = XGetWindowProperty(display_, w, pidAtom_, 0, 1, False, XA_CARDINAL,
-                                              &type, &format, &count, &after, &data);
-        if (status == Success && data != nullptr && format == 32 && count == 1) {
-            const auto pid = static_cast<pid_t>(*reinterpret_cast<unsigned long*>(data));
-            XFree(data);
-            return pid == ourProcess_;
-        }
-        if (data != nullptr) XFree(data);
-        Window rootReturn = None;
-        Window parent = None;
-        Window* children = nullptr;
-        unsigned childCount = 0;
-        if (XQueryTree(display_, w, &rootReturn, &parent, &children, &childCount) == 0)
-            return false;
-        if (children != nullptr) XFree(children);
-        w = parent;
+    for (Window w = window; w != None && w != root_; w = parentOf(display_, w)) {
+        const std::optional<pid_t> pid = processNamedBy(display_, w, pidAtom_);
+        if (pid.has_value()) return *pid == ourProcess_;
     }
     return false;
 }
